The versification tests check input that does not exist at only some of its edges. Verse number 0 is tried for its text form but not for its reference, book 0 has no name check, and chapter 0 is not tried for a verse count. The tests should also pin down that references just before or past a chapter or book get no verse number, that appending a reference for 0 or 31103 leaves the text alone, that parsing refuses verses just past a testament's end, and that blank, dot-only or ambiguous book names find nothing. Otherwise an off-by-one error could silently name a neighbouring verse.

The checks for input outside the canon are lopsided today. ChapterCount is tried at both 0 and 67, but BookName is tried only at 67, and VerseCount only at Genesis 51. In the same way, ReferenceText is tried at 0 and 31103, while VerseReference is tried only at 31103. A lower bound that goes wrong in BookName, VerseCount or VerseReference would therefore get past these lines.

This matters because the verses have one continuous numbering. When a bound is missing, the result is often not obvious rubbish but a different, perfectly valid verse. Genesis 1 has 31 verses, so Genesis 1:32 computed by plain addition comes out as 32, which is Genesis 2:1. A user would then be shown the wrong passage without any message, which is worse than a refusal.

The header gives me the contract to test against. VerseNumber returns 0 for a reference that does not exist, VerseReference returns false outside 1 to 31102, and AppendReference appends nothing outside that range. FindBook ignores blanks and full stops and returns 0 when a name fits no book or several. Every new expectation rests on one of those statements or on a check that already stands beside it. The implementation probably honours them all, but that still has to be confirmed by running the tests against it.

For VerseNumber I want a sweep over the whole canon and not a handful of samples. Each chapter has its own length, and a single wrong comparison may only show at some of them. So for each chapter I try verse 0 and the verse one past VerseCount, and for each book I try chapter 0 and the chapter one past ChapterCount. The cost is a couple of thousand cheap calls. I use EXPECT_EQ there, with the book, chapter and verse in the message, so that a failure says at once whether one chapter or all of them are affected.

That sweep cannot reach books 0 and 67, because it runs over books 1 to 66. They get a short loop of their own with chapter 1 and verse 1, so that the book is the only thing wrong with the reference. A default Reference, which is zero in all three fields, is worth one more check, since it is what a caller holds before anything has filled it in. I set the fields of Reference one by one, because brace initialisation of a struct with default member values depends on the language version.

AppendReference needs a different kind of check from ReferenceText. It must keep what the string already holds, and it must leave the string alone for a bad number. I start with "see ", append 26137 and expect "see John 3:16". Then I append 0 and 31103 and expect exactly the same string. Starting from an empty string would be weaker, because an implementation that overwrote the text would pass as well.

In the table of refused references, the chapter and verse limits are tried only on John in the lines I am extending, with John 22:1 and John 3:37. The more telling places are where the next number belongs to something else. Malachi 4:7 should return 0 with a message containing "no verse 7"; without the limit it would be 23146, which is Matthew 1:1. Revelation 22:22 lies past the last verse of all, where there is no following verse to land on. Genesis 1:32 and Genesis 51:1 cover the same limits in the first book. The message parts follow the wording that the John entries already expect.

For FindBook, the empty string is already expected to give 0. Since blanks and full stops are ignored, a name of three blanks or a single full stop reduces to that same empty string, and it must not match every book as a prefix. I pair these with "Gen.", which must still find book 1, so that the full stop is shown to be dropped and not to spoil the name.

The ambiguous names "Ju" and "Phi" also belong next to "Jo". ParseReference already expects "no book" for "Phi 1:1", but that goes through the parser, so a direct call shows whether a failure lies in the lookup or in the splitting of the text. Both should give 0, "Ju" because of Judges and Jude, and "Phi" because of Philippians and Philemon.

I leave negative numbers out, because 0 is the nearest value below each range and already exposes a missing lower bound. I also leave out inputs whose exact message I would have to guess, such as a second chapter in a book of one chapter. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -38,6 +38,10 @@
   EXPECT_EQ(ChapterCount(0), 0);
   EXPECT_EQ(ChapterCount(67), 0);
   EXPECT_EQ(VerseCount(1, 51), 0);
+  EXPECT_EQ(VerseCount(1, 0), 0);
+  EXPECT_EQ(VerseCount(0, 1), 0);
+  EXPECT_EQ(VerseCount(67, 1), 0);
+  EXPECT_EQ(BookName(0), "");
   EXPECT_EQ(BookName(67), "");
 }
 
@@ -66,7 +70,15 @@
   EXPECT_EQ(ReferenceText(0), "");
   EXPECT_EQ(ReferenceText(31103), "");
   Reference r;
+  EXPECT_FALSE(VerseReference(0, &r));
   EXPECT_FALSE(VerseReference(31103, &r));
+  // AppendReference keeps what the string holds, and adds nothing for the same two numbers.
+  std::string text = "see ";
+  AppendReference(text, 26137);
+  EXPECT_EQ(text, "see John 3:16");
+  AppendReference(text, 0);
+  AppendReference(text, 31103);
+  EXPECT_EQ(text, "see John 3:16");
 }
 
 TEST(VersificationTable, EveryVerseReadsBackFromItsReference) {
@@ -79,6 +91,37 @@
     std::string error;
     ASSERT_EQ(ParseReference(ReferenceText(v), &error), v) << ReferenceText(v) << ": " << error;
   }
+}
+
+TEST(VersificationTable, GivesNoNumberToAReferenceThatDoesNotExist) {
+  // Without a range check such a reference would land on a real verse: Genesis 1:32 would come out
+  // as 32, which is Genesis 2:1. So both ends of every chapter and of every book are tried.
+  for (int book = 1; book <= kCanonBooks; ++book) {
+    Reference r;
+    r.book = book;
+    for (int c = 1; c <= ChapterCount(book); ++c) {
+      r.chapter = c;
+      r.verse = 0;
+      EXPECT_EQ(VerseNumber(r), 0) << BookName(book) << " " << c << ":0";
+      r.verse = VerseCount(book, c) + 1;
+      EXPECT_EQ(VerseNumber(r), 0) << BookName(book) << " " << c << ":" << r.verse;
+    }
+    r.verse = 1;
+    r.chapter = 0;
+    EXPECT_EQ(VerseNumber(r), 0) << BookName(book) << " 0:1";
+    r.chapter = ChapterCount(book) + 1;
+    EXPECT_EQ(VerseNumber(r), 0) << BookName(book) << " " << r.chapter << ":1";
+  }
+  // The books just past either end, with a chapter and verse that every real book has.
+  for (int book : {0, kCanonBooks + 1}) {
+    Reference r;
+    r.book = book;
+    r.chapter = 1;
+    r.verse = 1;
+    EXPECT_EQ(VerseNumber(r), 0) << "book " << book;
+  }
+  // A reference that nobody has filled in is zero throughout.
+  EXPECT_EQ(VerseNumber(Reference()), 0);
 }
 
 // The table is ours, derived once from the KJV's verse list; the KJV in the
@@ -156,6 +199,10 @@
       {"J 1:1", "no book"},           // too short to be one book's start
       {"John 22:1", "no chapter 22"}, // John has 21
       {"John 3:37", "no verse 37"},   // John 3 has 36
+      {"Genesis 51:1", "no chapter 51"},   // Genesis has 50
+      {"Genesis 1:32", "no verse 32"},     // not Genesis 2:1
+      {"Malachi 4:7", "no verse 7"},       // not Matthew 1:1
+      {"Revelation 22:22", "no verse 22"}, // past the last verse of all
       {"John 0:1", "not a reference"},
       {"John 3:0", "not a reference"},
       {"John 3", "names a chapter"},
@@ -185,7 +232,13 @@
   EXPECT_EQ(FindBook("3 jn"), 64);
   EXPECT_EQ(FindBook("Job"), 18);
   EXPECT_EQ(FindBook("Jo"), 0);  // Joshua, Job, Joel, John, Jonah
+  EXPECT_EQ(FindBook("Ju"), 0);   // Judges, Jude
+  EXPECT_EQ(FindBook("Phi"), 0);  // Philippians, Philemon
   EXPECT_EQ(FindBook(""), 0);
+  // Blanks and full stops are ignored, so a name made only of them is as good as empty.
+  EXPECT_EQ(FindBook("   "), 0);
+  EXPECT_EQ(FindBook("."), 0);
+  EXPECT_EQ(FindBook("Gen."), 1);
   EXPECT_EQ(FindBook("4 John"), 0);
 }
 
